When the row handler passed to `StreamRows` throws, the link still reads every remaining row of the statement before the caller sees the exception. For a large result, the server keeps producing rows, and the caller keeps waiting, for data nobody will use. Outside a transaction, the server should be asked to stop the statement once the rows already received are used up, and the caller should still get the handler's own exception. Anything written by a statement stopped this way is undone. Inside an open transaction the statement must still run to its end, so the transaction stays usable.

`StreamRows` sends a statement with `PQsendQueryParams`, switches to single-row mode and passes each `PGRES_SINGLE_TUPLE` result to `onRow`. If `onRow` throws, the exception is kept in `handlerFailure` and the loop carries on. From then on the condition on `handlerFailure` skips the handler, but `PQgetResult` is still called until it returns null, and the exception is rethrown only after that.

Reading to the end has a sound reason: libpq accepts no new statement on a connection until the results of the previous one have been collected. The weakness is that the server is never told that the rows have become useless. The time between the handler's failure and the caller's exception therefore depends on how much of the result is left, although the outcome is already decided.

Take a statement that returns 1,000,000 rows and a handler that throws on the tenth. Under the present loop the remaining 999,990 rows are produced, sent, turned into `PGresult` objects and dropped, and only then does the caller get the exception. With the new behaviour the link uses up the rows already in libpq's buffer, sends a cancel request, reads whatever was still on its way, and rethrows the handler's exception.

libpq already offers what this needs. `PQgetCancel` and `PQcancel` ask the server to stop the running statement over a separate connection, so the half-read result does not get in the way. The main connection still has to be read until `PQgetResult` returns null, but the server now ends the result early. Closing the connection would also stop the rows, but it would throw away the session and its settings, which is too high a price for a handler that failed.

I don't want to send the request as soon as the handler throws. If a result has three rows, all three arrived together and the handler throws on the second, the rest can be read without any waiting, and a cancel request would only open an extra connection for nothing. `PQisBusy` makes this distinction: it returns nonzero only when `PQgetResult` would have to wait for more input. While `mayStop` is true, `DiscardRows` checks it before each read and asks for the stop the first time it is nonzero.

I deliberately don't call `PQconsumeInput` before that check. If the server sends faster than the client reads, consuming input each time could keep the buffer filled, so the check would hardly ever say that waiting is needed and a long result could again be read almost to its end. Looking only at the input libpq has already read puts a natural limit on how long the link goes on before it sends the request.

Transactions need separate treatment. In PostgreSQL, a cancelled statement is a failed statement, and a failed statement inside an open transaction makes the server reject further statements until a rollback. At present a caller can catch its handler's exception inside a transaction and continue, because the statement itself completed. To keep that, I record whether `PQtransactionStatus` is `PQTRANS_IDLE` before the statement is sent, and request a stop only in that case. The check has to come first, because the status is no longer idle once the statement is running.

Outside a transaction there is one consequence that callers can notice. A statement that writes and also returns rows, such as a `DELETE` with `RETURNING`, today runs to completion and commits even if the handler throws. If it is stopped instead, its own writes are rolled back. I accept this, since the caller sees an exception either way, but it belongs in the description of the change. If all of its output has already arrived, no request is sent and the statement commits as before.

The server answers a successful stop with an error result whose SQLSTATE is 57014. The present loop would store it in `failure`, and because `failure` is raised before `handlerFailure`, the caller would get a cancellation message instead of its own exception. `RaisePostgresError` probably turns that state into `ECancelled`, which the program takes to mean that the user cancelled the whole task. That would be plainly wrong here, so `DiscardRows` must leave this report out.

The report may be dropped only if the link did ask for the stop. `DiscardRows` therefore keeps the result of the request in `stopped` and ignores SQLSTATE 57014 only when `stopped` is true. A statement timeout uses the same SQLSTATE, so a timeout that fires after a delivered request is also treated as the stop. I think that is right, because by then the handler's exception is the true cause.

Other failures during the remaining read keep their precedence. If the connection is lost while the rows are being discarded, `DiscardRows` returns that result, it ends up in `failure`, and it is raised ahead of the handler's exception, as it is today. An error generated by libpq itself carries no SQLSTATE, so `PQresultErrorField` returns null, and `IsStopReport` has to check for that before it compares the text.

The request itself can fail: `PQgetCancel` may return null, or `PQcancel` may return zero. Neither should replace the handler's exception, and neither needs its own error. `AskServerToStop` returns false, the remaining rows are read to the end, and the result is what callers get now. `PQcancel` does block while it connects, but it is called at most once per statement, because `mayStop` is cleared right after the attempt.

In `StreamRows` the catch block then stores the exception, takes the result of `DiscardRows` as `failure` and leaves the loop. Nothing remains to be read at that point, because `DiscardRows` returns only after `PQgetResult` has given null. The loop therefore can't reach another row with `handlerFailure` set, and that part of the condition goes. The helpers also need `<cstring>` for `std::strcmp` and `<memory>` for the `std::unique_ptr` that frees the cancel request.

Tests against a real server should pin down four things. A handler that throws early in a very large result outside a transaction must deliver its own exception, not a cancellation, and the link must then run another statement. The same handler inside a transaction must leave that transaction able to continue. A short result must still give the handler's exception. A statement that fails on the server while the handler is working normally must still raise the server's error.

@@ -4,7 +4,9 @@
 #include "data/PostgresInterrupt.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <poll.h>
 #include <vector>
 
@@ -25,6 +27,52 @@
   if (socket.fd < 0) return true;
   if (::poll(&socket, 1, 0) <= 0) return false;
   return PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK;
+}
+
+struct CancelRequestDeleter {
+  void operator()(PGcancel* request) const { PQfreeCancel(request); }
+};
+
+// Asks the server to stop the statement it is running on this connection. False when the
+// request did not get through; the statement then runs to its end.
+bool AskServerToStop(PGconn* connection) {
+  const std::unique_ptr<PGcancel, CancelRequestDeleter> request(PQgetCancel(connection));
+  if (!request) return false;
+  // libpq wants room for its reason; nobody reads it, since the caller has a failure of its
+  // own to report.
+  char reason[256];
+  return PQcancel(request.get(), reason, static_cast<int>(sizeof(reason))) != 0;
+}
+
+// True for the error with which the server ends a statement it was asked to stop.
+bool IsStopReport(const PGresult* failure) {
+  constexpr char queryCanceled[] = "57014";
+  // Null for an error libpq made itself, such as a lost connection.
+  const char* state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
+  return state != nullptr && std::strcmp(state, queryCanceled) == 0;
+}
+
+// Reads off the rest of a statement whose rows nobody takes any more, so that the connection
+// is free for the next one. With `mayStop` the server is asked to stop the statement as soon
+// as the rows already received are used up; a short result is thus read without a request.
+// Returns the failure the server reported meanwhile, if any, but not the report of the stop
+// asked for here.
+PgResult DiscardRows(PGconn* connection, bool mayStop) {
+  PgResult failure;
+  bool stopped = false;
+  for (;;) {
+    // No PQconsumeInput before this: a fast server would keep the buffer filled, and the
+    // request would never be sent.
+    if (mayStop && PQisBusy(connection)) {
+      stopped = AskServerToStop(connection);
+      mayStop = false;
+    }
+    PgResult result(PQgetResult(connection));
+    if (!result) return failure;
+    if (failure || !IsFailure(PQresultStatus(result.get()))) continue;
+    if (stopped && IsStopReport(result.get())) continue;
+    failure = std::move(result);
+  }
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
 void PostgresLink::StreamRows(const char* sql,
                               const std::function<void(const PGresult* row)>& onRow) {
   EnsureOpen();
+  // A stopped statement is a failed one, and would take the caller's open transaction with it;
+  // there the statement runs to its end. Asked before sending: afterwards the link is active.
+  const bool mayStop = PQtransactionStatus(connection_) == PQTRANS_IDLE;
   if (!PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
     throw EDBEngineError(PostgresResultMessage(nullptr, connection_));
   }
@@ -110,17 +161,22 @@
   std::exception_ptr handlerFailure;
   while (PgResult result{PQgetResult(connection_)}) {
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_SINGLE_TUPLE && !failure && !handlerFailure) {
+    if (status == PGRES_SINGLE_TUPLE && !failure) {
       try {
         onRow(result.get());
       } catch (...) {
         handlerFailure = std::current_exception();
+        // Nothing is left to read after this.
+        failure = DiscardRows(connection_, mayStop);
+        break;
       }
     } else if (IsFailure(status) && !failure) {
       failure = std::move(result);
     }
   }
   if (failure) RaisePostgresError(failure.get(), connection_);
+  // The stop requested on the handler's behalf is not among the failures above, so the caller
+  // gets the handler's own exception and not a cancellation nobody asked for.
   if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
